When the random driver clicks OK or Cancel in Options, Set Blocks in Customize Board, or the button of an informing window, it always uses the left mouse button. A regression that let a right click confirm a dialog or hide a window would therefore go unnoticed. The driver should sometimes right-click these buttons too, and expect the window to stay shown and the game's values to stay untouched. Left clicks should remain the common case, with their present expectations and report texts, and reports should identify a right click. A given seed may play a different sequence of events than before.

The clicks planned for dialog buttons all pass `Qt::LeftButton` to `ClickAt`. That holds for `btnOK` and `lblCancel` in Options, for `btnSetBlocks` in Customize Board, and for the single button of whichever informing window is drawn. Each of these plans then assumes that the button worked: `act` becomes `Act::Ok` or `Act::Cancel`, or `hides` names the window. No plan presses one of these buttons with another mouse button, so no check covers the rule that only the left one counts.

That rule is worth checking here because `ClickAt` goes to whatever widget shows at the control's spot, and it already takes the mouse button as a parameter. A push button in Qt ignores a right press, so the program should pass as it stands. What the new events guard against is a later change to the window code, for instance a custom mouse handler that forgets to look at which button was pressed.

I draw the mouse button with `Chance(90)`, so that roughly one click in ten is a right click. In the dialog plan I draw it once, next to `act`, because three different clicks use it. The draw also happens when the roll then selects a key, which costs one unused number and keeps the branches simple. In the informing-window plan only one branch clicks, so the draw sits inside that branch. The alternative is to carve right clicks out of the existing rolls, but that would mean new ranges in both dialogs and longer conditions, and the documented split between clicks and keys would have to change.

For a right click in a dialog I leave `act` at its initial `Act::Nothing` and set `expect.shows` to `dialog`. Leaving `act` alone should give the expectation that the model is untouched, since that is probably how the code after the branches treats a key that confirms nothing; I still have to check this for both dialogs. Setting `shows` matters as well: a right click that wrongly acted as Cancel would probably change no game value, and only the missing window would give it away. For an informing window, `modelUntouched` is set before the roll, so the right click only has to name the window in `shows` instead of `hides`.

The failure report lists recent events by description, so a right click must not read like a left one. A small helper, `ClickWords`, supplies the beginning of the text. It gives "click " for the left button, so the present descriptions stay exactly as they are, and for any other button it puts the name from `ButtonName` before " click on ". I keep the left wording unchanged because someone may be searching reports for it, and because the left click remains the normal case.

Take a roll of 10 in Options. Today it always gives "click OK in Options", a left click and `Act::Ok`. With the change it gives exactly that when `Chance(90)` succeeds. When it fails, the description is "right click on OK in Options", `act` stays `Act::Nothing` and Options must still be shown afterwards. For the informing windows, take a roll of 20 with License drawn and a button named Ok. Today the plan is "click Ok in License" with `hides` set to License; a right click instead gives "right click on Ok in License" with `shows` set to License.

One side effect is possible focus movement, since a right press can probably give a button the focus just as a left press does. That should do no harm, because the dialog plan reads the focus afresh each time it is made and bases its Return and Space expectations on that reading. The other side effect is that the extra draws shift the random sequence, so a seed noted from an earlier build no longer replays the same events. Within one build a seed still determines the whole run.

The driver is itself the test, so the new expectations are what pins the behaviour down. A long run over several seeds should reach all four kinds of right click and finish with no failure. It is also worth temporarily making a dialog button react to a right press and confirming that the run then fails with a description that begins with "right click on". The comment above the informing-window rolls says that a click hides the window, so it has to distinguish the two mouse buttons from now on.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace tessaline::ui::random {
+
+namespace {
+
+// How a report begins to tell of a click on a button: the left one goes without saying.
+std::string ClickWords(Qt::MouseButton mouse) {
+    return mouse == Qt::LeftButton ? "click " : ButtonName(mouse) + " click on ";
+}
+
+} // namespace
 
 // Draws one menu command by weight and turns it into a plan. The act triggers that command, and
 // the expectation depends on which command was drawn.
@@ -184,15 +193,25 @@
     // 75–84 Escape, 85–94 Space, 95–99 Tab.
     const int roll = Uniform(0, 99);
     enum class Act { Ok, Cancel, Nothing } act = Act::Nothing;
+    // For the clicks: only the left button works a command button, the right one does nothing.
+    const Qt::MouseButton mouse = Chance(90) ? Qt::LeftButton : Qt::RightButton;
     if (dialog == "Options") {
         if (roll < 35) {
-            planned.description = "click OK in Options";
-            planned.act = [this] { session_->ClickAt("Options", "btnOK", -1, Qt::LeftButton); };
-            act = Act::Ok;
+            planned.description = ClickWords(mouse) + "OK in Options";
+            planned.act = [this, mouse] { session_->ClickAt("Options", "btnOK", -1, mouse); };
+            if (mouse == Qt::LeftButton) {
+                act = Act::Ok;
+            } else {
+                expect.shows = dialog;
+            }
         } else if (roll < 50) {
-            planned.description = "click Cancel in Options";
-            planned.act = [this] { session_->ClickAt("Options", "lblCancel", -1, Qt::LeftButton); };
-            act = Act::Cancel;
+            planned.description = ClickWords(mouse) + "Cancel in Options";
+            planned.act = [this, mouse] { session_->ClickAt("Options", "lblCancel", -1, mouse); };
+            if (mouse == Qt::LeftButton) {
+                act = Act::Cancel;
+            } else {
+                expect.shows = dialog;
+            }
         } else {
             const Qt::Key key = roll < 75   ? Qt::Key_Return
                                 : roll < 85 ? Qt::Key_Escape
@@ -233,11 +252,15 @@
     // In Customize Board: 0–49 Set Blocks, 50–79 Return, 80–89 Escape, 90–99 Space. Only Return,
     // or Space with Set Blocks focused, applies the blocks.
     if (roll < 50) {
-        planned.description = "click Set Blocks";
-        planned.act = [this] {
-            session_->ClickAt("CustomizeBoard", "btnSetBlocks", -1, Qt::LeftButton);
+        planned.description = ClickWords(mouse) + "Set Blocks";
+        planned.act = [this, mouse] {
+            session_->ClickAt("CustomizeBoard", "btnSetBlocks", -1, mouse);
         };
-        act = Act::Ok;
+        if (mouse == Qt::LeftButton) {
+            act = Act::Ok;
+        } else {
+            expect.shows = dialog;
+        }
     } else {
         const Qt::Key key = roll < 80 ? Qt::Key_Return : roll < 90 ? Qt::Key_Escape : Qt::Key_Space;
         planned.description = Say("key ", QKeySequence(key).toString().toStdString(),
@@ -270,14 +293,19 @@
     Planned planned;
     planned.expect.modelUntouched = true;
     const int roll = Uniform(0, 99);
-    // A click on the only button (rolls 0–59) or Return (60–84) is expected to hide the window;
-    // Escape (85–99) leaves it shown.
+    // A left click on the only button (rolls 0–59) or Return (60–84) is expected to hide the
+    // window; a right click on the button or Escape (85–99) leaves it shown.
     if (roll < 60) {
-        planned.description = "click " + button + " in " + window;
-        planned.act = [this, window, button] {
-            session_->ClickAt(window, button, -1, Qt::LeftButton);
+        const Qt::MouseButton mouse = Chance(90) ? Qt::LeftButton : Qt::RightButton;
+        planned.description = ClickWords(mouse) + button + " in " + window;
+        planned.act = [this, window, button, mouse] {
+            session_->ClickAt(window, button, -1, mouse);
         };
-        planned.expect.hides = window;
+        if (mouse == Qt::LeftButton) {
+            planned.expect.hides = window;
+        } else {
+            planned.expect.shows = window;
+        }
     } else if (roll < 85) {
         planned.description = "key Return in " + window;
         planned.act = [this, window] { session_->Key(window, Qt::Key_Return); };
